The idle worker test runs two unrelated situations, connected and without an amplifier, through one loop. Between them it tears the session down by hand and resets fixture members one at a time. A fatal failure in the connected case stops the other from running, and the manual clock carries its time from the first case into the second.

Make each situation a test of its own, under a name that says what is due, starting from a fresh fixture. The sleep and wake checks should still be written once, and every current check must remain as strict as it is now.

The single test builds an array of Case structs and loops over it. Each Case holds a description, a flag for whether the amplifier is there, the due time and a counting function. The loop starts a session, branches on amplifierThere to bring the worker to its idle state, runs the sleep and wake checks, and then dismantles everything so that the next case can start. The checks are the valuable part. Most of what surrounds them exists only because two scenarios share one test body.

The weakest part is the end of the loop. It calls TearDown directly, sets session and ports to nullptr, makes a new SimulatedAmp and clears events. That is a handwritten copy of what the test framework does when it builds a new fixture object for each test, and it has to be kept in step with the fixture's members. It is already incomplete, because clock is not on the list. It also means that TearDown runs once more after the loop has finished, when the framework calls it for the test itself.

The second weakness is how failures behave. The ASSERT_TRUE calls return from the whole test function. If the wait for kEventConnected fails, or the worker sleeps through the heartbeat request, the case without an amplifier never runs, although it might have shown whether the fault lies in the sleep itself or only in the connected path. With two tests, one failure leaves the other result intact, and the test name says which situation broke. SCOPED_TRACE and the what text then have no purpose.

I want the checks to remain in one place, because they are identical for both situations: no wake just before the due time, no work done by then, then the work done after exactly one wake. They depend on only two things, the due time and a way to count the work. So they become a fixture method, expectSleepUntilDueThenOneWake, which takes those two as parameters. The setup that differs goes into the two test bodies, where it reads straight down without a flag.

A value-parameterised test would also give a fresh fixture per case, but it would keep the Case struct, the amplifierThere branch and a counting function that needs access to the fixture. For two scenarios whose setup differs, that is more machinery than the problem needs. Keeping the loop and adding clock to the reset list would fix only one symptom and leave the early exit as it is.

The numbers show what stays and what moves. The default heartbeatRequestPeriod is 500 ms, and fastRequestTiming does not change it. Today the connected case advances the clock by 499 ms, expects an unchanged wake count and an unchanged number of requests, then advances by 1 ms and expects the count to be wakes + 1. The new test for that situation does exactly the same. For the situation without an amplifier, connectionCheckPeriod is 3000 ms, so the steps are 2999 ms and 1 ms, both before and after the change. What differs is the starting point. ManualSessionClock begins at 100000 ms, so the second case starts at 100500 ms today and will start at 100000 ms in its own test. The due times are relative, and the new session's first pass already has its connection check due at the earlier reading, so the expectations hold there too.

Moving assertions into a method needs some care, because a fatal assertion returns only from the function it stands in. The method returns void, as ASSERT_TRUE requires, and its call is the last statement of each test, so nothing runs on after a failure. The ASSERT_TRUE on the setup event stays in the test body itself, so a test whose worker never reaches its idle state still stops before the checks. The timing value becomes a const member of the fixture, since both tests need it for startSession and for the due time.

Without the manual reset, session is still set when the framework calls TearDown. That is safe, because the loop already calls TearDown with a live session and a running worker at the end of each case. The new SimulatedAmp, the empty EventLog and the null ports pointer come with the new fixture object.

The tests should pin down the same four facts for each situation as now, with the same quiet window and the same failure messages. The one visible difference is in the test listing, where two names replace SleepsUntilTheNextDueTimeAndWakesOnceWhenTheClockReachesIt. A filter that spells out the old name would need updating, so it still has to be checked that no build script uses one.

@@ -31,50 +31,43 @@
         return static_cast<std::size_t>(
             std::count(all.begin(), all.end(), sysex::Bytes(beat.begin(), beat.end())));
     }
+
+    const SessionTiming timing = test::fastRequestTiming();
+
+    // due: after the moment the worker went to sleep; done: how often the work due then has been done so far.
+    void expectSleepUntilDueThenOneWake(std::chrono::milliseconds due, const std::function<std::size_t()>& done)
+    {
+        const std::uint64_t wakes = session->workerWakeCount();
+        const std::size_t before = done();
+
+        clock->advance(due - 1ms);
+        EXPECT_FALSE(test::waitUntil([&] { return session->workerWakeCount() != wakes; }, kQuietWindow))
+            << "woke before anything was due";
+        EXPECT_EQ(done(), before);
+
+        clock->advance(1ms);
+        ASSERT_TRUE(test::waitUntil([&] { return done() > before; })) << "slept through the due time";
+        EXPECT_EQ(session->workerWakeCount(), wakes + 1);
+    }
 };
 
-TEST_F(IdleWorker, SleepsUntilTheNextDueTimeAndWakesOnceWhenTheClockReachesIt)
+TEST_F(IdleWorker, ConnectedWakesOnceWhenTheNextHeartbeatRequestIsDue)
 {
-    const SessionTiming timing = test::fastRequestTiming();
-    struct Case {
-        const char* what;
-        bool amplifierThere;
-        std::chrono::milliseconds due; // after the moment the worker went to sleep
-        std::function<std::size_t()> done;
-    } cases[] = {
-        {"connected: the next heartbeat request", true, timing.heartbeatRequestPeriod,
-         [this] { return heartbeatRequestsSent(); }},
-        {"no amplifier: the next connection check, which starts a search", false, timing.connectionCheckPeriod,
-         [this] { return events.valuesOf(kEventNoHeartbeat).size(); }},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        startSession(c.amplifierThere, timing);
-        session->startRequestThread();
-        if (c.amplifierThere) {
-            session->addRequest(kRequestOpen, 0, 0);
-            ASSERT_TRUE(events.waitFor(kEventConnected));
-        } else {
-            ASSERT_TRUE(events.waitFor(kEventNoHeartbeat)); // the first pass's check
-        }
-        const std::uint64_t wakes = session->workerWakeCount();
-        const std::size_t before = c.done();
+    startSession(true, timing);
+    session->startRequestThread();
+    session->addRequest(kRequestOpen, 0, 0);
+    ASSERT_TRUE(events.waitFor(kEventConnected));
+    expectSleepUntilDueThenOneWake(timing.heartbeatRequestPeriod, [this] { return heartbeatRequestsSent(); });
+}
 
-        clock->advance(c.due - 1ms);
-        EXPECT_FALSE(test::waitUntil([&] { return session->workerWakeCount() != wakes; }, kQuietWindow))
-            << "woke before anything was due";
-        EXPECT_EQ(c.done(), before);
-
-        clock->advance(1ms);
-        ASSERT_TRUE(test::waitUntil([&] { return c.done() > before; })) << "slept through the due time";
-        EXPECT_EQ(session->workerWakeCount(), wakes + 1);
-
-        TearDown();
-        session = nullptr;
-        ports = nullptr;
-        amp = std::make_shared<sim::SimulatedAmp>('2');
-        events.clear();
-    }
+// The connection check is what starts a search.
+TEST_F(IdleWorker, WithoutAnAmplifierWakesOnceWhenTheNextConnectionCheckIsDue)
+{
+    startSession(false, timing);
+    session->startRequestThread();
+    ASSERT_TRUE(events.waitFor(kEventNoHeartbeat)); // the first pass's check
+    expectSleepUntilDueThenOneWake(timing.connectionCheckPeriod,
+                                   [this] { return events.valuesOf(kEventNoHeartbeat).size(); });
 }
 
 } // namespace
